When a tree is made with a size in metres, its branches ignore that size. They keep a fixed thickness when the trunk is limited, so on a wide tree they can end up thicker than the trunk they grow from. They are also stretched with the tree, so a flat branch is thicker than a steep one. Limited trunks can taper until they slip between cell centres. Sized trees should have branches in proportion to their trunk, equally thick in any direction, and wood that stays unbroken on the grid as far as the trunk limit allows. Trees made without a size must not change.

The wood of a tree is a trunk whose half-width runs from `trunk_base` to `trunk_top`, plus a few branches. `DemoInWood` tests the trunk in u, and it tests a branch by the distance to the nearest point on its line, compared with 0.035 * (1 - 0.6 * s). That distance mixes u and v as if they were the same length, and 0.035 is a literal that no size ever reaches.

The size does reach the trunk. When the caller gives a trunk limit, `DemoMakeTreeSized` computes `thinner` and multiplies `trunk_base` and `trunk_top` by it. The branches are left out, so limiting the trunk silently changes the proportion between the two. The stronger the limit, the worse it looks.

Take a tree 12 m wide and 12 m high with a trunk limit of 0.3 m and cells of 0.25 m. The trunk's own share is 0.13 * 12 / 2 = 0.78 m, so `thinner` is about 0.385 and the trunk at v = 0.6 has a half-width of about 0.15 m. A branch leaving there still has 0.035 in u, which is 0.21 m. The branch is thicker than the trunk that carries it.

The mixed distance adds a second distortion. On that same tree one unit of u is 6 m and one unit of v is 12 m, so 0.035 means 0.21 m sideways but 0.42 m upwards. A nearly flat branch therefore comes out about twice as thick as a steep one. On an 8 m by 10 m tree the two figures are 0.14 m and 0.35 m, so this happens without any trunk limit as well.

The cure for both is to let the shape carry its own units. I add `unit_u` and `unit_v`, the metres in one unit of each coordinate, and measure the branch in them. The thickness becomes a field, `branch_half`, that is scaled by the same `thinner` as the trunk and then converted to metres by `unit_u`. A tree without a size keeps both units at 1 and `branch_half` at 0.035, so its arithmetic multiplies by 1 and gives what it gives today.

Correct proportions alone would expose another problem. In the 12 m example the thinned branch has a half-width of only 0.035 * 0.385 * 6, about 0.08 m, while the cells are 0.25 m wide. The silhouette samples cell centres, so such a branch would turn into scattered dots. The trunk already runs this risk, because its thinned top has a half-width of about 0.115 m, which makes it 0.23 m wide and lets it pass between two centres.

So I also give the wood a lower bound, `least_half`, of 0.55 of a cell. A band whose half-width is at least half a cell covers a centre in every row, or in every column for a flat branch. The little extra keeps the strict comparison from failing when the axis lies exactly midway between two centres. I take the larger side of the real cell, because the column and row counts are rounded and clamped and the cell may not be quite square.

The bound must not break the promise about the trunk, which is documented to reach at most the given metres either side of its middle at the foot. I therefore cap `least_half` at the trunk's own half-width at the foot. With a limit of 0.1 m and cells of 0.25 m the wood can still fall between centres, and I accept that, because the caller's limit is explicit and the grid is not. The same cap keeps a branch from exceeding the trunk, since both share one lower bound and the unbounded branch is always the thinner of the two.

A concrete point shows the difference. Suppose the 12 m tree has a branch from v = 0.4 to u = 0.5, v = 0.6, and look at u = 0.25, v = 0.52. Today s is about 0.51, the distance is about 0.019 and the radius about 0.024, so the point is wood. In metres the distance is about 0.19 m, while the branch there has a half-width of 0.1375 m, so the point is no longer wood. The point at v = 0.5 lies on the axis and is wood either way.

I considered only multiplying the literal by `thinner`, which would be a much smaller change. It fixes the first example but leaves the branches stretched with the tree, and it makes them thin enough to break up on the grid. Putting a lower bound on the thickness in u/v units would not work well either, because half a cell is a different number in each of the two directions.

The new bound needs `columns` and `rows`, which are settled only after the `cell` branch. The trunk limit therefore moves out of its present place into `DemoSizeWood`, which runs just before the mask is filled. That keeps the rule that the shape is complete before the first sample, so the mask and the picture still describe the same tree. The limit itself keeps its condition and its arithmetic.

Some inputs need care. A width of 0 returns at once, as the present condition on `width` does for the limit. A width without a height still limits the trunk, and now the branches with it, but leaves the units alone because the proportions are unknown. A bush has a `trunk_height` of -1 and is rejected in `DemoInWood` before `DemoTrunkHalf` divides by it, and its zero `trunk_base` makes the lower bound zero. With very coarse cells the bound can reach the foot's half-width, and then the trunk stops tapering, which I think is right for a grid that cannot show a taper.

One oddity stays. `DemoInWood` returns false above `trunk_height`, so a branch that rises past the trunk's top is cut off there. Changing that would alter trees without a size, which are supposed to stay as they are. The callers that do pass a size, such as the hole description's trees, will get different silhouettes and pictures, and that is the point of the change. Any stored reference image of such a tree would have to be made again, so that still has to be checked.

A test should make a "tree" of 12 m by 12 m with the 0.3 m limit and 0.25 m cells over a range of seeds, and expect wood in every row between the foot and the crown. It should also check that the wood in the bottom row stays within the limit. The own-grid trees deserve a comparison of the mask and the picture before and after, which must be equal byte for byte. Branches show only below the crown or through its gaps, so their thickness is probably best judged over many seeds.

@@ -10,8 +10,8 @@
 // seed, then samples it through DemoSample for the mask and again for the picture, where DemoPaint
 // colours what is not empty. The variation comes from hashes of the seed and lattice coordinates,
 // with no stored random state, so equal arguments give an equal tree whatever the sampling order.
-// The size limits must be applied to the shape before the first sample, or mask and picture would
-// disagree.
+// DemoSizeWood must fit the wood to the tree's size and grid before the first sample, or mask and
+// picture would disagree.
 const f64 DEMO_TAU = 6.283185307179586;
 enum : u8 { DEMO_EMPTY = 0, DEMO_LEAVES = 1, DEMO_BARK = 2 };
 
@@ -55,6 +55,12 @@
   f64 crown_foot;                  // pine: where the cone starts
   // Trunk widths are half-widths in u, at the foot and at trunk_height; heights are in v.
   f64 trunk_base, trunk_top, trunk_height;
+  // The metres in one unit of u and of v; both 1 for a tree without a size, whose branches are
+  // then measured in u and v as if these were equally long.
+  f64 unit_u = 1, unit_v = 1;
+  // In those units: a branch's half-width where it leaves the trunk, and the half-width that
+  // neither the trunk nor a branch goes below (0: no such bound).
+  f64 branch_half = 0.035, least_half = 0;
   f64 lean;
   std::vector<DEMO_BRANCH> branches;
 };
@@ -86,20 +92,34 @@
   return d < DemoEdge(t, std::atan2(dv, du)) * 0.92 && v > 0.01;
 }
 
-bool DemoInWood(const DEMO_SHAPE_OF_TREE& t, f64 u, f64 v) {
-  // A bush's trunk_height of -1 fails here for every v, before the division below.
-  if (v < 0 || v > t.trunk_height) return false;
+// The trunk's half-width in u at the height v, tapering from the foot to the top but not below
+// least_half.
+f64 DemoTrunkHalf(const DEMO_SHAPE_OF_TREE& t, f64 v) {
   const f64 up = v / t.trunk_height;
   const f64 half = t.trunk_base + (t.trunk_top - t.trunk_base) * up;
-  if (std::fabs(u - t.lean * v * 0.3) < half) return true;
-  for (const DEMO_BRANCH& b : t.branches) {
-    const f64 du = b.u1, dv = b.v1 - b.v0, pu = u, pv = v - b.v0;
-    // The nearest point on the branch, clamped to its ends. Branches rise by at least 0.12, so the
-    // divisor is not zero; the branch radius tapers from 0.035 to 0.014.
-    const f64 s = std::fmax(0.0, std::fmin(1.0, (pu * du + pv * dv) / (du * du + dv * dv)));
-    const f64 eu = pu - s * du, ev = pv - s * dv;
-    if (std::sqrt(eu * eu + ev * ev) < 0.035 * (1 - 0.6 * s)) return true;
-  }
+  return std::fmax(half, t.least_half / t.unit_u);
+}
+
+// Measures in the shape's units, so that a branch of a sized tree is equally thick whichever way
+// it points, however wide or high the tree is.
+bool DemoOnBranch(const DEMO_SHAPE_OF_TREE& t, const DEMO_BRANCH& b, f64 u, f64 v) {
+  const f64 du = b.u1 * t.unit_u, dv = (b.v1 - b.v0) * t.unit_v;
+  const f64 pu = u * t.unit_u, pv = (v - b.v0) * t.unit_v;
+  // The nearest point on the branch, clamped to its ends. Branches rise by at least 0.12 in v, so
+  // the divisor is not zero.
+  const f64 s = std::fmax(0.0, std::fmin(1.0, (pu * du + pv * dv) / (du * du + dv * dv)));
+  const f64 eu = pu - s * du, ev = pv - s * dv;
+  // Tapers to 0.4 of its thickness at the tip, but not below least_half.
+  const f64 half = std::fmax(t.branch_half * (1 - 0.6 * s), t.least_half);
+  return std::sqrt(eu * eu + ev * ev) < half;
+}
+
+bool DemoInWood(const DEMO_SHAPE_OF_TREE& t, f64 u, f64 v) {
+  // A bush's trunk_height of -1 fails here for every v, before DemoTrunkHalf divides by it.
+  if (v < 0 || v > t.trunk_height) return false;
+  if (std::fabs(u - t.lean * v * 0.3) < DemoTrunkHalf(t, v)) return true;
+  for (const DEMO_BRANCH& b : t.branches)
+    if (DemoOnBranch(t, b, u, v)) return true;
   return false;
 }
 
@@ -142,10 +162,36 @@
   rgba[2] = static_cast<u8>(std::fmin(255.0, b));
   rgba[3] = 255;
 }
+
+// Fits the wood to a tree of width x height metres on a grid of columns x rows cells. A tree
+// without a size keeps the shares of its kind.
+void DemoSizeWood(DEMO_SHAPE_OF_TREE* t, f64 width, f64 height, f64 trunk, i32 columns, i32 rows) {
+  if (width <= 0) return;
+  // A trunk no thicker than asked (a wide crown would make it as thick as a quarter of its width),
+  // and the branches thinner by the same factor, so that they still suit it.
+  const f64 foot = t->trunk_base * width / 2;
+  if (trunk > 0 && foot > trunk) {
+    const f64 thinner = trunk / foot;
+    t->trunk_base *= thinner;
+    t->trunk_top *= thinner;
+    t->branch_half *= thinner;
+  }
+  if (height <= 0) return;
+  t->unit_u = width / 2;
+  t->unit_v = height;
+  t->branch_half *= t->unit_u;
+  // Wood narrower than a cell can pass between the cell centres and leave holes in the mask. A
+  // little over half a cell to either side always covers one, also when the axis lies midway
+  // between two. The trunk's foot bounds it, so the limit above holds and no branch outgrows the
+  // trunk.
+  const f64 cell = std::fmax(width / columns, height / rows);
+  t->least_half = std::fmin(0.55 * cell, t->trunk_base * t->unit_u);
+}
 }  // namespace
 
 bool DemoMakeTree(const std::string& kind, u32 seed, DEMO_TREE* tree, std::string* error) {
-  // Zero sizes keep the kind's own grid and leave the trunk unlimited.
+  // Zero sizes keep the kind's own grid, leave the trunk unlimited and the branches at their
+  // kind's thickness.
   return DemoMakeTreeSized(kind, seed, 0, 0, 0, 0, tree, error);
 }
 
@@ -189,12 +235,6 @@
     return false;
   }
   u16 scale = DEMO_TREE_PICTURE_SCALE;
-  // A trunk no thicker than asked (a wide crown would make it as thick as a quarter of its width).
-  if (trunk > 0 && width > 0 && t.trunk_base * width / 2 > trunk) {
-    const f64 thinner = trunk / (t.trunk_base * width / 2);
-    t.trunk_base *= thinner;
-    t.trunk_top *= thinner;
-  }
   if (cell > 0) {
     auto cells = [cell](f64 metres) {
       // At least 8 cells, so the divisions by columns and rows hold, and at most 2000, which fits
@@ -205,6 +245,8 @@
     rows = cells(height);
     scale = 1;
   }
+  // Only now is the grid known, which bounds how thin the wood may get.
+  DemoSizeWood(&t, width, height, trunk, columns, rows);
   tree->mask.columns = columns;
   tree->mask.rows = rows;
   tree->mask.cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
